The process-wide keyring is a plain struct whose mutex is taken by hand in seven different functions, so the rule that it must not be held during a passphrase prompt or a derivation lives only in comments. It can also hold the same key twice, because a salt that is already known is simply appended again. Make the keyring responsible for its own locking, so that code outside it cannot touch the mutex or the stored keys, and have it hold at most one key per salt. Which key a lookup returns, when a passphrase is asked for, and the error texts must stay as they are.

The `Keyring` struct holds four things: the mutex, a vector of `Known` entries, the passphrase source and the derivation cost. All of them are open to the surrounding code. `FindKey`, `Remember`, `Derive`, `ForgetKeys`, `SetCostForTesting`, `SetPassphraseSource` and `Unlock` each call `Ring()`, lock the mutex themselves and then reach into a member. The locking in these functions is correct today, so the problem is not a wrong result. The problem is that the correctness depends on seven separate pieces of code following the same unwritten contract.

The contract matters because two of those functions are delicate. `Derive` must release the lock before Argon2id runs, otherwise every other thread that wants a known key waits for the whole derivation. `Unlock` must release it before it calls the source, because the source may wait on the user, and because `Derive` and `Remember` take the same non-recursive mutex afterwards. Both functions open an inner block just to end the lock's scope, and both need a comment to explain why. If somebody later widens one of those blocks, the result is a stall or a deadlock, and the compiler has no objection.

The second weakness is in `Remember`. It always does a `push_back`, and its own comment says that a known salt is appended again and that `FindKey` takes the first entry. The duplicate is reachable: `Unlock` looks the salt up, finds nothing, and only much later remembers the key, with the lock free in between. Two threads that open the same file for the first time can therefore both miss, both derive and both append.

Take a file with salt S and two threads that unlock it at the same moment. Under the present lines the first thread appends an entry for S, the second appends another entry for S, and `known` has two elements with equal bytes. The second one can never be returned, because the loop in `FindKey` stops at the first match. It still owns a `Secret` with a mapping of its own until `ForgetKeys` or the end of the process. With one key per salt, the same sequence leaves one entry, and a later lookup of S returns the same bytes as before.

I want to turn `Keyring` into a class with private members and a small set of member functions: `Find`, `Remember`, `Forget`, and a getter and a setter each for the source and the cost. Every one of them takes the lock for itself and either changes what is stored or returns a copy. Once the mutex is private, code outside the class has no way to hold it across a prompt or a derivation, so the rule no longer has to be repeated in comments at each place.

A smaller alternative is to keep the struct and make `Remember` search before it appends. That would remove the duplicate, but it would leave the manual locking where it is, and the locking is the larger maintenance burden. Another alternative is a helper that runs a callback under the lock. I reject it because a callback can do anything, including asking for a passphrase, so it would bring back the freedom that I want to remove.

For the storage I replace the vector with a `std::map` keyed by `Salt`. `Salt` is a `std::array` of bytes, so it already has the ordering that the map needs, and no hash has to be written. The container then states the invariant of one key per salt directly. Speed plays no part in this choice, since a run probably knows only a handful of salts. The `Known` struct has no purpose any more, and `<map>` takes the place of `<vector>` among the includes.

When a salt is remembered twice, I have to decide which key survives. I use `try_emplace`, which leaves an existing entry alone, rather than `insert_or_assign`. Today the first entry wins on lookup, so keeping the first key gives the same answer in each case, without any argument about whether the two keys are equal. In the two-thread example they are equal anyway, because each one has been probed against the same file.

There is one detail in the order of declarations inside `Remember`. The copy is made before the lock is taken, as it is today. If `try_emplace` finds an entry, it does not move from its argument, so the local `Secret` still owns its bytes. Because it is declared before the `lock_guard`, it is destroyed after the guard, and the wiping and unmapping happen with the mutex already free.

`Find` has to copy while it holds the lock, since another thread may call `ForgetKeys` the moment the lock is gone. It assigns `*key` only when the salt is known, exactly as `FindKey` does, so for an unknown salt the caller's `Secret` stays empty and `Unlock` goes on to ask. Both `Find` and `Remember` need a duplicate of a `Secret`, which is deliberately not copyable. A small `CopyOf` function does that for them and keeps the duplication explicit.

The mutex is not recursive, so no member function may call another one that locks. None of them needs to. The source is called by `Unlock` on a copy, outside the class, so a source that itself calls `SetPassphraseSource` or `ForgetKeys` keeps working. A source that is replaced while `Unlock` is already asking also behaves as today: the running `Unlock` goes on with the copy that it took. I put that into the comment of `SetPassphraseSource`, because it is what a caller there needs to know.

The remaining places become one-line calls. `Derive` reads its cost in a single statement, which also lets the variable be const. `KeyOfSalt` and `Unlock` ask the ring for the key, and `Unlock`, `EncryptNew` and `Rekey` hand it their key at the same points as now, after the probe has succeeded or the key has been applied. The comment on `ForgetKeys` names `FindKey`, so it has to change along with the function.

None of the public functions changes its signature, so callers are not affected. I know that `Sqlite.cpp` calls `Cipher::Unlock` when it opens a file, that the session clears the source with an empty `SetPassphraseSource({})`, and that test programs use `ForgetKeys` and `SetCostForTesting`. An empty source is still stored and returned as an empty `std::function`, and the default cost is still `kCatalogueCost`.

The ring sits in an unnamed namespace, so a test cannot count its entries and has to work through the public functions. It should encrypt a file, open it again and check that the source is not asked, then call `ForgetKeys` and check that the next open asks exactly once. A second case should let two threads unlock the same file after `ForgetKeys`, with a source that is safe to call from both, and check that both succeed and that a third open does not ask. A source that calls `ForgetKeys` from inside itself is also worth a case, because it would hang if the lock were ever held across the call.

@@ -20,9 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -45,22 +45,76 @@
 
 using Salt = std::array<unsigned char, kSaltBytes>;
 
-// The keys this run derived, by salt. They live until the process ends: the start-up backup
-// and every connection opened later need them.
-struct Keyring {
-    // One derived key and the salt it was derived with; FindKey finds a file's key by comparing
-    // salts.
-    struct Known {
-        Salt salt;
-        Secret key;
-    };
-    std::mutex mutex;
-    std::vector<Known> known;
-    // Unlock copies this out under the mutex before calling it, so asking for a passphrase never
-    // holds the lock.
-    PassphraseSource source;
+// Another Secret with the same bytes, so that the ring and its callers each own theirs.
+Secret CopyOf(const Secret& secret) {
+    Secret copy(secret.Size());
+    copy.Append(secret.Data(), secret.Size());
+    return copy;
+}
+
+// What this run needs to open encrypted files: the keys it derived, one for each salt, the source
+// of passphrases and the cost of a derivation. Each member function takes the lock for itself and
+// hands out copies, so nothing outside the class can hold the lock while a passphrase is asked
+// for or a key is derived. The lock is not recursive: no member function calls another.
+class Keyring {
+public:
+    // A copy of the key of `salt` in `*key`, when this run knows it; otherwise `*key` is left
+    // alone.
+    bool Find(const Salt& salt, Secret* key) const {
+        // Copied under the lock, since Forget may drop the entry as soon as the lock is gone.
+        const std::lock_guard lock(mutex_);
+        const auto known = known_.find(salt);
+        if (known == known_.end())
+            return false;
+        *key = CopyOf(known->second);
+        return true;
+    }
+
+    // Keeps a copy of `key` for `salt`. Two threads that unlock the same file at once both come
+    // here: the first key stays and the second is dropped.
+    void Remember(const Salt& salt, const Secret& key) {
+        // Declared before the lock, so a copy the ring does not take is wiped after the lock is
+        // gone.
+        Secret copy = CopyOf(key);
+        const std::lock_guard lock(mutex_);
+        known_.try_emplace(salt, std::move(copy));
+    }
+
+    // Drops every key; the source and the cost stay.
+    void Forget() {
+        const std::lock_guard lock(mutex_);
+        known_.clear();
+    }
+
+    // Empty when no source is set.
+    PassphraseSource Source() const {
+        const std::lock_guard lock(mutex_);
+        return source_;
+    }
+
+    void SetSource(PassphraseSource source) {
+        const std::lock_guard lock(mutex_);
+        source_ = std::move(source);
+    }
+
+    Cost DerivationCost() const {
+        const std::lock_guard lock(mutex_);
+        return cost_;
+    }
+
+    void SetCost(Cost cost) {
+        const std::lock_guard lock(mutex_);
+        cost_ = cost;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // They live until Forget or the end of the process: the start-up backup and every connection
+    // opened later need them.
+    std::map<Salt, Secret> known_;
+    PassphraseSource source_;
     // Read by every derivation; only SetCostForTesting changes it.
-    Cost cost = kCatalogueCost;
+    Cost cost_ = kCatalogueCost;
 };
 
 Keyring& Ring() {
@@ -68,42 +122,12 @@
     return ring;
 }
 
-// A copy of the key of `salt` in `*key`, when this run knows it.
-bool FindKey(const Salt& salt, Secret* key) {
-    // The caller gets a Secret of its own, usable after the lock is gone, while the ring keeps its
-    // entry.
-    Keyring& ring = Ring();
-    const std::lock_guard lock(ring.mutex);
-    for (const Keyring::Known& known : ring.known) {
-        if (known.salt == salt) {
-            *key = Secret(known.key.Size());
-            key->Append(known.key.Data(), known.key.Size());
-            return true;
-        }
-    }
-    return false;
-}
-
-// A salt that is already known is appended again rather than replaced; FindKey takes the first
-// entry with that salt.
-void Remember(const Salt& salt, const Secret& key) {
-    Secret copy(key.Size());
-    copy.Append(key.Data(), key.Size());
-    Keyring& ring = Ring();
-    const std::lock_guard lock(ring.mutex);
-    ring.known.push_back({salt, std::move(copy)});
-}
-
 bool Derive(const Secret& passphrase, const Salt& salt, Secret* key, QString* error) {
     // Whatever happens from here on, no core dump may carry the key or the passphrase.
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    // The cost is read under the ring's lock, and the lock is released before Argon2id runs, so
-    // other threads can find known keys during the long derivation.
-    Cost cost;
-    {
-        const std::lock_guard lock(Ring().mutex);
-        cost = Ring().cost;
-    }
+    // The ring's lock is free again before Argon2id runs, so other threads can find known keys
+    // during the long derivation.
+    const Cost cost = Ring().DerivationCost();
     *key = Secret(kKeyBytes);
     // Marks all kKeyBytes as in use, so that Argon2id fills the whole key and Size() reports 32.
     key->SetSize(kKeyBytes);
@@ -175,7 +199,7 @@
 // `unknown` says why when it has none.
 bool KeyOfSalt(sqlite3* db, const Salt& salt, bool rekey, const QString& unknown, QString* error) {
     Secret key;
-    if (!FindKey(salt, &key)) {
+    if (!Ring().Find(salt, &key)) {
         if (error)
             *error = unknown;
         return false;
@@ -268,16 +292,14 @@
     return secret;
 }
 
-// Only the ring's entries are dropped; Secrets already copied out by FindKey live until their
-// holders drop them.
+// Only the ring's entries are dropped; Secrets already copied out by Keyring::Find live until
+// their holders drop them.
 void ForgetKeys() {
-    const std::lock_guard lock(Ring().mutex);
-    Ring().known.clear();
+    Ring().Forget();
 }
 
 void SetCostForTesting(Cost cost) {
-    const std::lock_guard lock(Ring().mutex);
-    Ring().cost = cost;
+    Ring().SetCost(cost);
 }
 
 Kind Examine(sqlite3* db, unsigned char salt[kSaltBytes]) {
@@ -334,9 +356,9 @@
 }
 
 void SetPassphraseSource(PassphraseSource source) {
-    // Replaces any earlier source for every thread; Unlock copies it out under the same lock.
-    const std::lock_guard lock(Ring().mutex);
-    Ring().source = std::move(source);
+    // Replaces any earlier source for every thread; an Unlock that is already asking goes on with
+    // the copy it took.
+    Ring().SetSource(std::move(source));
 }
 
 int Unlock(sqlite3* db, const QString& path, QString* error) {
@@ -345,14 +367,9 @@
     if (Examine(db, salt.data()) != Kind::Encrypted)
         return SQLITE_OK;
     Secret key;
-    if (!FindKey(salt, &key)) {
-        PassphraseSource source;
-        {
-            // The source is copied out and the lock released, since Derive and Remember take the
-            // same mutex and the source may wait on the user.
-            const std::lock_guard lock(Ring().mutex);
-            source = Ring().source;
-        }
+    if (!Ring().Find(salt, &key)) {
+        // A copy, called without the ring's lock, since the source may wait on the user.
+        const PassphraseSource source = Ring().Source();
         // Asks first with Ask::First, then with Ask::Wrong after each passphrase whose key the
         // probe refuses, until a key opens the file or the source gives up.
         for (Ask ask = Ask::First;; ask = Ask::Wrong) {
@@ -376,7 +393,7 @@
                 return rc;
         }
         // Remembered only after the probe opened the file, so a wrong key is never kept.
-        Remember(salt, key);
+        Ring().Remember(salt, key);
     }
     // The known or just-probed key goes on without a salt, since the file already has its own.
     const int rc = ApplyKey(db, key, nullptr, false);
@@ -398,7 +415,7 @@
         return false;
     }
     // Remembered so that later connections to this file, found by its salt, need no passphrase.
-    Remember(salt, key);
+    Ring().Remember(salt, key);
     return true;
 }
 
@@ -432,7 +449,7 @@
             return false;
         rc = ApplyKey(db, key, &salt, true);
         if (rc == SQLITE_OK)
-            Remember(salt, key);
+            Ring().Remember(salt, key);
     }
     if (rc != SQLITE_OK && error)
         *error = Sqlite::LastError(db);
